When enabling a writer fails because memory runs out for its change pool, instance table or reader list, the caller gets the same out-of-resources reason each time, or none if it passes no place for it. Nobody can tell which resource limit to lower. Such a failure should leave a line on standard error naming the writer, its topic, what could not be allocated and the requested size. Results and reasons stay the same.

PRESPsWriter_enable makes three allocations inside prepareLocked: the change pool, sized by initial_samples, the instance table, sized by initial_instances, and the reader list, with room for 8. If the pool comes back null, or either reserve throws std::bad_alloc, the function sets PRES_RETCODE_OUT_OF_RESOURCES and returns false. The three cases are therefore indistinguishable to the caller, although the first two come from different QoS settings. Some callers, such as the core benchmark, also pass nullptr for failReason, so even that one code is lost to them.

I want the failure to name the allocation and its size without touching the return value or the reason code. A new reason code for each case would tell the caller more, but callers probably translate the existing codes, and the enum is not this function's to extend. A line on standard error through std::fprintf needs only the cstdio header and also reaches callers that pass nullptr. Whether the program's own log should carry this message later still has to be checked.

Printing directly where the allocation fails would be shorter, but the name prepareLocked suggests that the writer's mutex is held there, and output to a slow terminal or pipe should not happen under it. Instead, prepareLocked stores the part and its size in two locals captured by reference, and the outer function prints after PRESPsEndpoint_enable has returned. The two reserve calls share one catch block, so I set the locals before each call and clear refused once both have succeeded. The handler then needs no change, and an enable that fails for some other reason after the preparation does not blame an allocation that went well.

Suppose initial_samples is 5000000 and the pool cannot be made. Today the caller gets false and PRES_RETCODE_OUT_OF_RESOURCES, and nothing else. With the change it gets the same two values, and standard error shows the writer's object id and topic name followed by "no memory for its change pool, initial size 5000000". If initial_instances is -1 and the table's reserve throws std::bad_alloc, the result and reason are again the same as today, and the line names the instance table with initial size 1. That is the size actually passed to reserve, because a count of zero or less still becomes 1. For the pool I print initial_samples as configured, since that is what PRESPsChangePool_new receives.

A test should pin down that a successful enable writes nothing, and that a failed pool allocation still gives false and PRES_RETCODE_OUT_OF_RESOURCES along with one line naming the change pool. The second case needs a way to make the heap refuse, and whether the test fixtures offer one has to be checked. Exceptions other than std::bad_alloc pass through as they do now and are not reported. The line appears once per failed call, so the output stays small unless an application retries in a loop.

@@ -3,6 +3,7 @@
 // from the write path, which is the one part every write runs through.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -83,7 +84,12 @@
 // derives from its plug-in and QoS and may fail with a reason, while started sets the timed work
 // going and cannot fail.
 bool PRESPsWriter_enable(PRESPsWriter *self, std::uint32_t *failReason, REDAWorker *worker) {
-    const auto prepareLocked = [self, failReason] {
+    // The allocation that failed, if one did, and the size asked of it. prepareLocked only notes
+    // them; they are reported after PRESPsEndpoint_enable has returned, so that no output is
+    // written in the middle of the preparation.
+    const char *refused = nullptr;
+    long long refusedSize = 0;
+    const auto prepareLocked = [self, failReason, &refused, &refusedSize] {
         std::uint32_t bound =
             self->plugin.getSerializedSampleMaxSize != nullptr
                 ? self->plugin.getSerializedSampleMaxSize(self->endpointData, 1, encapsulationOf(self), 0)
@@ -98,15 +104,24 @@
         const PRESEndpointResourceLimits &rl = self->qos.resource_limits;
         self->changePool = PRESPsChangePool_new(rl.initial_samples, "PRESPsChange");
         if (self->changePool == nullptr) {
+            refused = "change pool";
+            refusedSize = rl.initial_samples;
             PRESPsEndpoint_setReason(failReason, PRES_RETCODE_OUT_OF_RESOURCES);
             return false;
         }
         try {
+            // Each part is named before its reserve, so that the handler below, which serves
+            // both, leaves the name of the one that threw.
+            refused = "instance table";
             // A count of zero or less reserves one place. Without that test, -1 would turn into a
             // huge size, and reserve would throw std::length_error, which the handler for
             // bad_alloc below does not catch.
-            self->instances.reserve(static_cast<std::size_t>(rl.initial_instances > 0 ? rl.initial_instances : 1));
+            refusedSize = rl.initial_instances > 0 ? rl.initial_instances : 1;
+            self->instances.reserve(static_cast<std::size_t>(refusedSize));
+            refused = "reader list";
+            refusedSize = 8;
             self->readers.reserve(8);
+            refused = nullptr;
         } catch (const std::bad_alloc &) {
             PRESPsEndpoint_setReason(failReason, PRES_RETCODE_OUT_OF_RESOURCES);
             return false;
@@ -120,7 +135,14 @@
         // it held.
         PRESPsWriter_startPurge(self);
     };
-    return PRESPsEndpoint_enable(self, failReason, prepareLocked, started, worker);
+    const bool enabled = PRESPsEndpoint_enable(self, failReason, prepareLocked, started, worker);
+    if (!enabled && refused != nullptr) {
+        std::fprintf(stderr,
+                     "PRESPsWriter_enable: writer %08x of topic \"%s\" is not enabled: "
+                     "no memory for its %s, initial size %lld\n",
+                     static_cast<unsigned int>(self->guid.objectId), self->topicName.c_str(), refused, refusedSize);
+    }
+    return enabled;
 }
 
 // The assertion is recorded under the mutex, and the readers are told after it is released. A
